A windowed control cannot be told to stop repainting while it is being changed in bulk. WM_SETREDRAW has a number among our window messages, but TWinControl gives it no handling of its own, so each Invalidate during a long update still queues painting and the user sees intermediate states.

Sending WM_SETREDRAW with 0 should hold back the repaints requested for the window and for the child windows inside it. Sending it with a nonzero value should end the hold and repaint them once. A hold should survive RecreateWnd for windows that are created again at once. Painting that Qt itself demands may continue.

WM_SETREDRAW is the classic way to tell a window that a batch of changes is coming. The constant exists in our message list, yet the switch in TWinControl::Dispatch has no case for it. The message therefore takes the default route, and DefWindowProc is documented to answer 0 for whatever it does not know. A caller gets a polite 0 and no effect at all.

The cost shows in Invalidate. Today its only condition is that FHandle is set, and then it calls InvalidateRect for the whole client area. Suppose a caller sends WM_SETREDRAW with 0, makes 100 changes that each call Invalidate, and lets messages run between them. InvalidateRect is then called 100 times, and up to 100 paints can follow, each showing a half-finished state. If the caller uses Update as well, UpdateWindow forces the paint on the spot.

With the new behaviour the same sequence reaches InvalidateRect zero times during the batch. The closing WM_SETREDRAW with 1 invalidates the window once, and one repaint shows the finished state. A test can pin this down with GetUpdateRect: empty after an Invalidate under the hold, provided nothing was pending before, and not empty right after the release.

For the mechanism I use QWidget::setUpdatesEnabled on the host. A flag of our own, checked in Invalidate and Update, would miss repaints that go straight to Qt through the host's update(), and it would miss the child windows. Qt already stops update() and repaint() while updates are disabled. It also extends that state to child widgets, including ones created later under a disabled parent. That matches what a caller expects of a held container: its inner windows stay quiet too.

Qt's updatesEnabled() alone cannot say why a host is disabled, because a child of a held parent reports false as well. RecreateWnd has to know which windows were told to hold and which merely sit inside one. Otherwise a child could be given an explicit hold that nobody would ever release. So I mark the host with a dynamic property, and HoldsRedraw reads that property. Keeping the mark on the host also avoids a new member in the class.

The mark is a yes or no, not a counter. WM_SETREDRAW does not nest in the Windows convention, and code written for it expects one nonzero message to end the hold however many zeros came before. HoldRedraw returns early when the state already matches. A second 0 therefore changes nothing, and a 1 sent to a window that holds nothing causes no extra repaint.

The release has an order that matters. Updates are enabled first and the windows are invalidated afterwards, because Invalidate now tests updatesEnabled() and would otherwise drop the very request that ends the batch. Qt schedules an update of its own when updates come back, but I still call Invalidate. Without an invalid region in our handle table, a caller that releases the hold and then calls Update would probably see no immediate paint, since UpdateWindow works from that region.

The inner windows need the same treatment, since their requests were dropped while the parent was held. InvalidateWindows walks the windowed children and calls Invalidate on each. If a child has its own hold, its host stays disabled and its Invalidate does nothing, so releasing a panel does not release a grid inside it. In the opposite order, a child released inside a held panel stays quiet until the panel is released, and then the walk reaches it.

Some requests can bypass TWinControl::Invalidate. A region may already be pending when the hold begins, and a windowless child probably invalidates its parent's handle directly. The queue then sends WM_PAINT without a DC, and PaintHandler would call repaint() on a host that ignores it. If the region remained invalid, the queue could keep producing the message. PaintHandler therefore calls ValidateRect for a host with updates disabled and returns. Dropping the region is safe, because the release invalidates the whole window.

I leave the branch of PaintHandler that receives a DC alone. A DC means that Qt is already painting the host, for instance because a parent that is not held repaints the area beneath it. Refusing to draw at that point would leave a hole on the screen, which is worse than one early paint. The hold therefore covers requested repaints, and it is no promise that the window is never drawn.

RecreateWnd needs its own step. It calls DestroyHandle and then HandleNeeded, so the old hosts are gone, along with their properties and their disabled updates. Take a held panel whose window is recreated halfway through a batch: with the hold tied only to the host, the new window would start with updates enabled and the rest of the batch would flicker. I collect the controls that hold their redrawing before the destruction and hold them again once the new windows exist, before the focus is restored.

A control that has no window after the recreation, such as a hidden child, is skipped by HoldRedraw because its Host() is null. The hold also ends when a window is destroyed by a plain DestroyHandle. I prefer that to remembering it on the control. A caller that guards its release with HandleAllocated would skip the message while no window exists, and a remembered hold would then freeze the next window for good. Losing the hold costs at most some extra painting.

In Dispatch the new case adjusts the hold and then passes the message on to DefaultHandler, as the neighbouring cases do. A derived control that treats WM_SETREDRAW in its own DefaultHandler keeps receiving it, and the answer still comes from there. Without a window, HoldRedraw finds no host and does nothing. What callers will notice is that existing code sending 0 now really stops repaints until it sends a nonzero value, so it is worth checking that such senders always do.

Tests should cover a few more cases besides the single window. A windowed child of a held panel should have an empty update region after its Invalidate, and a nonempty one once the panel is released. A child with its own hold should stay quiet through the panel's release. After RecreateWnd on a held, visible control, the new host should report updatesEnabled() as false, and a nonzero WM_SETREDRAW should turn that to true. Repeating 0 twice and then sending a single 1 should also end with updates enabled.

@@ -5,6 +5,8 @@
  * from there, the base class or DefaultHandler. Painting draws the control first, then its
  * windowless children on the same DC. Bounds, insets and visibility live in the control and are
  * pushed to the host, so insets must be current before children are anchored, aligned or placed.
+ * WM_SETREDRAW holds back the repaints asked for a window and the windows inside it. The hold
+ * lives on the host, so it ends with the window; only RecreateWnd carries it over to the new one.
  */
 #include "platform/forms/win_control.h"
 
@@ -213,6 +215,57 @@
     FHost.reset();
 }
 
+namespace {
+
+// Marks the host of a window that was itself told to hold its redrawing. QWidget::updatesEnabled
+// is false for the windows inside such a window too, so it does not tell the two apart.
+const char* const RedrawHeldProperty = "lt_redraw_held";
+
+bool HoldsRedraw(const TWinControl* Control)
+{
+    const THostWidget* host = Control->Host();
+    return host && host->property(RedrawHeldProperty).toBool();
+}
+
+// Invalidates the control's window and every window inside it. Those that are still held ignore
+// the request and are repainted when their own hold ends.
+void InvalidateWindows(TWinControl* Control)
+{
+    Control->Invalidate();
+    for (int i = 0; i < Control->ControlCount(); ++i)
+        if (auto* windowed = ObjectAs<TWinControl>(Control->Controls(i)))
+            InvalidateWindows(windowed);
+}
+
+// Holds back the repaints of the control's window, or lets them go again. Holds are not counted:
+// one release ends the hold, however often it was asked for. Without a window there is nothing to
+// hold.
+void HoldRedraw(TWinControl* Control, bool Hold)
+{
+    THostWidget* host = Control->Host();
+    if (!host || HoldsRedraw(Control) == Hold)
+        return;
+    host->setProperty(RedrawHeldProperty, Hold);
+    // Qt extends this to the child widgets, also to those created while the hold lasts.
+    host->setUpdatesEnabled(!Hold);
+    // What was asked for during the hold has been dropped, here and in the windows inside, so all
+    // of them are repainted. Updates have to be enabled by now, or Invalidate would do nothing.
+    if (!Hold)
+        InvalidateWindows(Control);
+}
+
+// Adds the control and the controls inside it whose windows were told to hold their redrawing.
+void CollectRedrawHolders(TWinControl* Control, QList<TWinControl*>& Holders)
+{
+    if (HoldsRedraw(Control))
+        Holders.append(Control);
+    for (int i = 0; i < Control->ControlCount(); ++i)
+        if (auto* windowed = ObjectAs<TWinControl>(Control->Controls(i)))
+            CollectRedrawHolders(windowed, Holders);
+}
+
+} // namespace
+
 void TWinControl::RecreateWnd()
 {
     if (!FHandle)
@@ -222,8 +275,14 @@
     TWinControl* focused = FindControl(GetFocus());
     if (focused && !ContainsControl(focused))
         focused = nullptr;
+    // The holds on redrawing go with the old hosts, so they are noted as controls, too, and set
+    // again on the new ones. A control left without a window here (a hidden child) loses its hold.
+    QList<TWinControl*> redrawHolders;
+    CollectRedrawHolders(this, redrawHolders);
     DestroyHandle();
     HandleNeeded();
+    for (TWinControl* holder : redrawHolders)
+        HoldRedraw(holder, true);
     if (focused && focused->CanFocus())
         ::SetFocus(focused->Handle());
 }
@@ -304,6 +363,11 @@
         // background is left to WM_PAINT.
         Message.Result = 1;
         return;
+    case WM_SETREDRAW:
+        // WParam 0 begins the hold, any other value ends it and repaints. The message still goes
+        // on, for a control that does more with it in its DefaultHandler.
+        HoldRedraw(this, Message.WParam == 0);
+        return DefaultHandler(Message);
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
         return DefaultHandler(Message);
@@ -444,6 +508,13 @@
 {
     HDC dc = HDC(Message.WParam);
     if (!dc) {
+        if (FHost && !FHost->updatesEnabled()) {
+            // Redrawing is held, here or in a parent. The host would ignore the repaint, and a
+            // region left invalid could bring this message back again and again. It can be
+            // dropped, since the end of the hold repaints the whole window.
+            ValidateRect(FHandle, nullptr);
+            return;
+        }
         // Asked from the queue or by UpdateWindow: let the host paint the invalid region now,
         // which sends WM_PAINT with its DC.
         if (FHost && FHost->isVisible()) {
@@ -869,13 +940,16 @@
 
 void TWinControl::Invalidate()
 {
-    if (FHandle)
+    // While redrawing is held the request is dropped: the end of the hold invalidates the window
+    // as a whole.
+    if (FHandle && FHost->updatesEnabled())
         InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 void TWinControl::Update()
 {
-    if (FHandle)
+    // A held window has nothing to show yet, even when it is asked to paint at once.
+    if (FHandle && FHost->updatesEnabled())
         UpdateWindow(FHandle);
 }
 
